The clock tests only ever run with both APB buses at the same rate, because the set-up leaves the bus prescalers at one. A console divisor taken from PCLK1, or an I2C timing taken from PCLK2, would therefore pass unnoticed. Nothing shows either that running the set-up again undoes a divided bus, or what I2C timing results when the board stays on MSI. Please cover these cases, so that each timing is tied to the bus clock it must come from. The existing checks should stay at least as strict as today.

The header comment says these tests cover the baud and I2C timings derived from the clocks. In every test the clock tree has the same shape, though: SYSCLK, HCLK, PCLK1 and PCLK2 are all equal. With the crystal they are 32,000,000 Hz, and without it they are 2,097,152 Hz. The comment on kPllHz says this openly, and expectAllClocks takes a single hz that it compares with all four fields.

That equality hides a whole class of mistakes. The console divisor is meant to come from PCLK2 and the I2C timing from PCLK1. If the two sources were swapped, each operation would still read 32 MHz and produce the same register values. The tests pin the arithmetic, but they do not pin the choice of clock.

The console shows this with numbers. With the crystal, PCLK2 is 32 MHz and the divisor is mantissa 17 with fraction 6, which is 278 in the register. If USART_Init took PCLK1 instead, the result would also be 278 and the present check would pass. If only APB1 is halved, PCLK1 is 16 MHz, so the wrong source gives mantissa 8 with fraction 11, or 139. A check that still expects 278 then fails as it should.

The remedy is to run the same operations with the two buses at different rates. Halving one bus at a time, in both directions, gives a check that the right clock matters and a check that the other one does not. Halving both together would not help with the source question, because the clocks would be equal again.

I set the rates by writing the PPRE1 and PPRE2 fields of RCC->CFGR directly. The platform operations that I know of in rcc.h cover frequencies, peripheral clocks and resets, but not bus prescalers. The helper keeps all other bits of CFGR, so the PLL selection and its factors are written back as they were read. Code 4 halves HCLK and code 0 passes it through, according to the register definitions.

I leave the AHB prescaler alone on purpose. Dividing it would slow both APB buses equally, so it says nothing about which bus a timing comes from. The virtual clock also describes SYSCLK and HCLK as equal on this board, so a divided AHB may well be outside what the model supports.

The frequency check needs to accept different bus rates, so I split it. One function takes the core, APB1 and APB2 rates separately, and expectAllClocks becomes a call to it with the same value three times. The existing callers keep their calls and still compare all four fields. A first test uses the new function on the frequencies themselves, because the divisor checks mean little if PCLK1 and PCLK2 are reported wrongly. It also checks that the core stays at 32 MHz on the board's clock in both arrangements.

The I2C side needs the same set of three values in several places: the FREQ field, CCR and TRISE. Today the fast-mode test spells them out in a loop, the reinitialisation test checks CCR and TRISE on their own, and the reset test looks only at CCR of the second bus. I gather the three numbers in a small record with the calculation in a comment beside each, and one function compares a bus with it. The existing tests lose nothing, and the reset test now also shows that FREQ and TRISE of I2C2 survive the reset of I2C1.

The values for a 16 MHz PCLK1 follow from the calculation that the present checks already establish. For fast mode with duty 2, 16 MHz divided by 3 × 400 kHz is 13 after truncation, which gives 0x800D with the fast-mode bit. TRISE is 16 × 300 / 1000 + 1, which is 5. At 32 MHz the same steps give 0x801A and 10, so all three registers tell the two bus rates apart.

In the I2C test I take each bus in turn: I first halve APB2, initialise the bus and expect the 32 MHz timing. Then I halve APB1 instead, initialise the same bus again and expect the 16 MHz timing. The second initialisation is necessary, because I2C_Init computes its values when it is called and a later prescaler change does not rewrite them. It also checks that FREQ is replaced: 32 and 16 are different bits, so leaving the old field in place would give 48.

The set-up has a related gap. The present test for a second run starts from the state the first run left, where the prescalers are already one. It would pass even if SystemInit never touched them. Halving both buses between the two runs makes the final check for 32 MHz on every clock meaningful. The header of SystemInit promises that everything runs from the PLL at 32 MHz, so this expectation is part of its contract, although the way it clears the fields is probably a plain write to CFGR.

The last case is the board without its crystal. The test checks the console divisor at 2,097,152 Hz, but says nothing about I2C. I use standard mode there, because 2 MHz is too slow for a sensible 400 kHz timing. The FREQ field is 2, and CCR is 2,097,152 / 200,000, which truncates to 10. TRISE is 2 + 1 = 3. This case also uses a clock that is not a whole number of MHz, which the 32 MHz cases never do.

I considered turning the tests into a parametrised suite over clock arrangements. That would hide which bus is divided behind a table index, and there are only a few arrangements. Separate tests with names that state the rule make a failure easier to read. They also leave the present test names alone.

The main thing to confirm when this runs is that the virtual board accepts a prescaler write while the PLL drives the core. It should, since the clock model speaks of changes anywhere in the clock tree, and the core clock itself does not change. None of the new checks depends on how many change notifications such a write produces, so I make no assumption about that.

@@ -1,6 +1,7 @@
 // The clock set-up and the clock-dependent platform operations on the virtual
 // board: frequencies with and without the crystal, running the set-up twice,
-// and the baud and I2C timings derived from the clocks.
+// and the baud and I2C timings derived from the clocks, also with the two APB
+// buses at different rates, so that each timing shows which bus it comes from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +11,14 @@
 
 namespace {
 
-// PLL rate the set-up reaches with the crystal; every bus prescaler is one, so all four clock
-// fields equal it.
+// PLL rate the set-up reaches with the crystal; it leaves every bus prescaler at one, so all four
+// clock fields equal it.
 constexpr std::uint32_t kPllHz = 32'000'000;
+// Rate of an APB bus that a test halves while the core stays on the PLL.
+constexpr std::uint32_t kHalfPllHz = kPllHz / 2;
+// Codes of the PPRE1 and PPRE2 fields.
+constexpr std::uint32_t kUndivided = 0;
+constexpr std::uint32_t kHalved = 4;
 constexpr std::uint32_t kMsiHz = 2'097'152;
 
 // Only the crystal flag is set; every other field keeps the defaults of sim::BoardConfig.
@@ -30,15 +36,25 @@
   return clocks;
 }
 
+// Rewrites only the two APB prescaler codes; the clock source, the PLL factors and the AHB
+// prescaler keep their values.
+void setApbPrescalers(std::uint32_t apb1Code, std::uint32_t apb2Code) {
+  std::uint32_t others = RCC->CFGR & ~(RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2);
+  RCC->CFGR = others | (apb1Code << RCC_CFGR_PPRE1_Pos) | (apb2Code << RCC_CFGR_PPRE2_Pos);
+}
+
+// The AHB is never divided here, so core and AHB share one expected rate.
+void expectClocks(std::uint32_t coreHz, std::uint32_t apb1Hz, std::uint32_t apb2Hz) {
+  RCC_ClocksTypeDef clocks = clocksNow();
+  EXPECT_EQ(clocks.SYSCLK_Frequency, coreHz);
+  EXPECT_EQ(clocks.HCLK_Frequency, coreHz);
+  EXPECT_EQ(clocks.PCLK1_Frequency, apb1Hz);
+  EXPECT_EQ(clocks.PCLK2_Frequency, apb2Hz);
+}
+
 // Core, AHB, APB1 and APB2 must all equal hz, which holds only when every prescaler divides by
 // one.
-void expectAllClocks(std::uint32_t hz) {
-  RCC_ClocksTypeDef clocks = clocksNow();
-  EXPECT_EQ(clocks.SYSCLK_Frequency, hz);
-  EXPECT_EQ(clocks.HCLK_Frequency, hz);
-  EXPECT_EQ(clocks.PCLK1_Frequency, hz);
-  EXPECT_EQ(clocks.PCLK2_Frequency, hz);
-}
+void expectAllClocks(std::uint32_t hz) { expectClocks(hz, hz, hz); }
 
 // Returns the divisor USART_Init derived from PCLK2 for 115200 baud; with 16x oversampling it
 // reads as mantissa << 4 | fraction.
@@ -68,6 +84,29 @@
   return settings;
 }
 
+// What I2C_Init derives from PCLK1: FREQ in MHz, CCR with its mode bits, and TRISE.
+struct BusTiming {
+  std::uint16_t freq;
+  std::uint16_t ccr;
+  std::uint16_t trise;
+};
+
+// Fast mode, duty 2: 32 MHz / (3 × 400 kHz) = 26 (0x1A), with the fast-mode bit 15 set on top;
+// 32 × 300 / 1000 + 1 = 10.
+constexpr BusTiming kFastAt32MHz{32, 0x801A, 10};
+// The same at half the rate: 16 MHz / (3 × 400 kHz) = 13 (0x0D); 16 × 300 / 1000 + 1 = 5.
+constexpr BusTiming kFastAt16MHz{16, 0x800D, 5};
+// Standard mode: 32 MHz / (2 × 100 kHz) = 160; 32 + 1 = 33.
+constexpr BusTiming kStandardAt32MHz{32, 160, 33};
+// Standard mode: 2,097,152 / (2 × 100,000) = 10; 2 + 1 = 3.
+constexpr BusTiming kStandardOnMsi{2, 10, 3};
+
+void expectBusTiming(I2C_TypeDef* bus, const BusTiming& expected) {
+  EXPECT_EQ(bus->CR2 & I2C_CR2_FREQ, expected.freq);
+  EXPECT_EQ(bus->CCR, expected.ccr);
+  EXPECT_EQ(bus->TRISE, expected.trise);
+}
+
 TEST(ClockSetUp, WithTheCrystalEverythingRunsAt32MHzFromThePll) {
   sim::Board board{boardConfig(true)};
   SystemInit();
@@ -93,6 +132,10 @@
   EXPECT_EQ(static_cast<std::uint32_t>(SCB->VTOR), FLASH_BASE);
   // 2,097,152 / (16 × 115,200) ≈ 1.138: mantissa 1, fraction 0.138 × 16 ≈ 2.
   EXPECT_EQ(consoleDivisorAt115200(), (1u << 4) | 2u);
+  RCC_APB1PeriphClockCmd(RCC_APB1Periph_I2C1, ENABLE);
+  I2C_InitTypeDef settings = sensorBusSettings(0x28, 100000);  // standard mode
+  I2C_Init(I2C1, &settings);
+  expectBusTiming(I2C1, kStandardOnMsi);
 }
 
 TEST(ClockSetUp, RunningItAgainGoesBackThroughMsiAndReturnsToThePll) {
@@ -106,6 +149,37 @@
   EXPECT_EQ(coreClocks, (std::vector<std::uint32_t>{kMsiHz, kPllHz}));
   expectAllClocks(kPllHz);
   EXPECT_EQ(RCC->CR & (RCC_CR_HSEON | RCC_CR_PLLON), RCC_CR_HSEON | RCC_CR_PLLON);
+}
+
+TEST(ClockSetUp, HalvingOneApbBusLeavesTheCoreAndTheOtherBusAlone) {
+  sim::Board board{boardConfig(true)};
+  SystemInit();
+  setApbPrescalers(kHalved, kUndivided);
+  expectClocks(kPllHz, kHalfPllHz, kPllHz);
+  EXPECT_EQ(board.clock().coreHz(), kPllHz);
+  setApbPrescalers(kUndivided, kHalved);
+  expectClocks(kPllHz, kPllHz, kHalfPllHz);
+  EXPECT_EQ(board.clock().coreHz(), kPllHz);
+}
+
+TEST(ClockSetUp, TheConsoleDivisorFollowsApb2AndNotApb1) {
+  sim::Board board{boardConfig(true)};
+  SystemInit();
+  // PCLK2 is still 32 MHz, so the divisor is the one of the undivided buses.
+  setApbPrescalers(kHalved, kUndivided);
+  EXPECT_EQ(consoleDivisorAt115200(), (17u << 4) | 6u);
+  // 16,000,000 / (16 × 115,200) ≈ 8.68: mantissa 8, fraction 0.68 × 16 ≈ 11.
+  setApbPrescalers(kUndivided, kHalved);
+  EXPECT_EQ(consoleDivisorAt115200(), (8u << 4) | 11u);
+}
+
+TEST(ClockSetUp, RunningItAgainTakesHalvedApbBusesBackToFullRate) {
+  sim::Board board{boardConfig(true)};
+  SystemInit();
+  setApbPrescalers(kHalved, kHalved);
+  expectClocks(kPllHz, kHalfPllHz, kHalfPllHz);
+  SystemInit();
+  expectAllClocks(kPllHz);
 }
 
 class SensorBuses : public ::testing::Test {
@@ -125,13 +199,7 @@
   settings.I2C_OwnAddress1 = 0x30;
   I2C_Init(I2C2, &settings);
   for (I2C_TypeDef* bus : {I2C1, I2C2}) {
-    // FREQ holds PCLK1 in MHz.
-    EXPECT_EQ(bus->CR2 & I2C_CR2_FREQ, 32u);
-    // Duty 2 in fast mode: 32 MHz / (3 × 400 kHz) = 26 (0x1A), with the fast-mode bit 15 set on
-    // top.
-    EXPECT_EQ(bus->CCR, 0x801Au);
-    // 32 × 300 / 1000 + 1 = 10.
-    EXPECT_EQ(bus->TRISE, 10u);
+    expectBusTiming(bus, kFastAt32MHz);
     EXPECT_EQ(bus->CR1, I2C_CR1_ACK | I2C_CR1_PE);
   }
   // Bit 14 comes from the 7-bit acknowledged-address setting and is joined with the own address.
@@ -145,12 +213,23 @@
   I2C1->CR2 = static_cast<std::uint16_t>(I2C1->CR2 | I2C_CR2_ITERREN);
   settings = sensorBusSettings(0x28, 100000);  // standard mode
   I2C_Init(I2C1, &settings);
-  // Standard mode: 32 MHz / (2 × 100 kHz) = 160 for CCR and 32 + 1 = 33 for TRISE.
-  EXPECT_EQ(I2C1->CCR, 160u);
-  EXPECT_EQ(I2C1->TRISE, 33u);
+  expectBusTiming(I2C1, kStandardAt32MHz);
   // Only the FREQ field is rewritten; the error-interrupt enable set by hand survives.
   EXPECT_EQ(I2C1->CR2, I2C_CR2_ITERREN | 32u);
   EXPECT_EQ(I2C1->CR1 & I2C_CR1_PE, I2C_CR1_PE);
+}
+
+TEST_F(SensorBuses, TheBusTimingFollowsApb1AndNotApb2) {
+  I2C_InitTypeDef settings = sensorBusSettings(0x28);
+  for (I2C_TypeDef* bus : {I2C1, I2C2}) {
+    setApbPrescalers(kUndivided, kHalved);
+    I2C_Init(bus, &settings);
+    expectBusTiming(bus, kFastAt32MHz);
+    // The timing is computed at initialisation, so the new bus rate needs another one.
+    setApbPrescalers(kHalved, kUndivided);
+    I2C_Init(bus, &settings);
+    expectBusTiming(bus, kFastAt16MHz);
+  }
 }
 
 TEST_F(SensorBuses, EnableStopAndResetPulseActOnTheControlRegister) {
@@ -171,7 +250,7 @@
   EXPECT_EQ(I2C1->CR1, 0u);
   EXPECT_EQ(I2C1->CCR, 0u);
   EXPECT_EQ(I2C1->TRISE, 2u);
-  EXPECT_EQ(I2C2->CCR, 0x801Au);  // the other bus keeps its set-up
+  expectBusTiming(I2C2, kFastAt32MHz);  // the other bus keeps its set-up
 }
 
 }  // namespace
